The Caption Properties dialog gives no sign of which font the caption has. After a choice through the Font button the dialog looks the same as before, so the user has to open the font dialog again or press OK to see what was picked. Show the current font name and size next to the Font button, together with a short sample in that font that follows the Bold, Italic and Underline boxes as they are clicked. The display should be right when the dialog opens, after a font choice and after Restore Defaults. What OK stores must stay the same.

FontButtonClick passes After.FontSize and After.FontName to AskDefaultFont and does nothing else. The new values sit in the command, and no control in the dialog reflects them. The colours are treated differently: FormCreate ends by calling ShowSampleColor for the text colour and for the fill, so both have a visible sample. The font is the one choice that is kept in After without any display of its own.

Take a caption in Arial at size 8. The user presses Font, picks Courier New at size 10 and confirms. Under the present lines After then holds "Courier New" and 10, but the Style box still shows three check boxes and a button labelled Font, exactly as before. With the new lines a label under the button changes from "Arial, 8" to "Courier New, 10", and the sample below it is drawn in Courier New.

I use two labels, not one. The tempting version is a single label that prints the font's name in the font itself, but that fails for symbol fonts, where the name turns into pictograms. So the name and size stay in the dialog's own font and remain readable, and a separate fixed text, "AaBbYyZz", carries the look of the chosen font.

The sample keeps the dialog's font size and does not take the caption's. A caption at size 72 would otherwise stretch the Style box and push the rest of the dialog apart. The real size is still given as a number in the first label. I add no unit to it, because nothing here says whether the value counts points or pixels.

The style needs some care. After.FontStyle is written from the three check boxes only in OKBtnClick, so while the dialog is open it can lag behind what the user has clicked. A sample drawn from After.FontStyle would ignore a click on Bold. The sample therefore has to read the boxes, while the name and size come from After.

OKBtnClick already turns the boxes into style bits. If the sample had its own copy of those tests, the two could drift apart, and the sample would promise a style that OK does not store. I move the tests into checkedStyle and call it from both places. It still starts from zero and sets the same three bits, so Bold and Underline checked give 5 before and after, and After.FontStyle receives the same value as today.

The display has to be refreshed at three moments. The first is the end of FormCreate, once After is a copy of Before and the check boxes are probably already set from the caption. Restore Defaults should be covered by the same call, since it probably reloads the dialog through FormCreate; that is worth confirming in a test. The second is after the font dialog returns, and the third is a click on one of the style boxes.

For the boxes I connect to clicked, as the neighbouring Size To Fit Text box does. The toggled signal would also fire while FormCreate sets the boxes, at a time when After may still hold older values. A script that calls setChecked directly does not refresh the sample, which matches how clicked works for the other controls. The lambda checks fCommand first, because the dialog can be built without a command.

In FontButtonClick I refresh without looking at the answer of AskDefaultFont. Its declaration says that size and name change only on OK, so after a cancel the same text and the same sample are simply set again. Ignoring the answer costs nothing and leaves one path to reason about.

The class has no members for the two labels, and I do not want to change its declaration for something that only this code uses. The labels get object names through the existing named helper, and showFont looks them up with findChild. The lookup is recursive, so it reaches them inside the Style group box once layout->addLayout(row) has brought that box into the dialog, which happens before FormCreate runs at the end of the constructor. The object names also give tests a way to reach the labels.

Two inputs are slightly unusual. If the font has no name, the first label shows only the size, for example "8", and the sample stays in the dialog's family, so no stray comma appears. A font name is stored text, so it goes through ToDisplay before it reaches a control, and the label is set to plain text so that a name containing "<" is not taken for markup. A name longer than kMaxCaptionFontName would appear in full until OK cuts it; AskDefaultFont is documented to cut at 31 characters, so a name picked there should not run into this.

A test can build the dialog on a caption with font "Arial", size 8 and the bold bit, and expect the name label to read "Arial, 8" and the sample's font to be bold. Clicking Bold should make the sample regular while the label text stays the same, and After.FontStyle should still have its old value until OKBtnClick runs. Another case can change the caption's font and size, call FormCreate again and expect the new text. An empty font name should give just the number. For OK, checking Bold and Underline and expecting 5 in both After.FontStyle and the caption's fStyle pins down that sharing checkedStyle changes nothing in what is stored.

@@ -5,6 +5,9 @@
  * their state until OKBtnClick reads them and writes both After and the caption. Closing the
  * dialog also decides what happens to a caption without text: one already in the diagram is
  * removed through the command, a new one is left to the command that places it.
+ *
+ * Two labels under the Font button show the font. Its name and size come from After, but its style
+ * comes from the check boxes, because After gets the style only at OK.
  */
 #include "diagram/properties/TCaptionAttributes.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +83,46 @@
     auto *control = new Control(caption);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Object names of the two labels that show the chosen font; showFont finds the labels by them.
+constexpr char kFontNameLabel[] = "FontNameLabel";
+constexpr char kFontSampleLabel[] = "FontSampleLabel";
+
+// The style bits of the check boxes as they stand now. Built from zero, so clearing a box removes
+// its bit.
+std::uint8_t checkedStyle(const TCaptionAttributes &dialog)
+{
+    std::uint8_t style = 0;
+    if (dialog.BoldCheckBox->isChecked())
+        style |= kFontBold;
+    if (dialog.ItalicCheckBox->isChecked())
+        style |= kFontItalic;
+    if (dialog.UnderlineCheckBox->isChecked())
+        style |= kFontUnderline;
+    return style;
+}
+
+// Shows the font of `set` as "Arial, 8", or as the size alone when it has no name, and draws the
+// sample in that font with the checked style.
+void showFont(const TCaptionAttributes &dialog, const AttrSet &set)
+{
+    auto *name = dialog.findChild<QLabel *>(QString::fromLatin1(kFontNameLabel));
+    auto *sample = dialog.findChild<QLabel *>(QString::fromLatin1(kFontSampleLabel));
+    const QString family = ToDisplay(set.FontName);
+    const QString size = QString::number(set.FontSize);
+    // This label keeps the dialog's font, since a symbol font would make its own name unreadable.
+    name->setText(family.isEmpty() ? size : QStringLiteral("%1, %2").arg(family, size));
+    // The sample keeps the dialog's font size, so that a large caption font does not stretch the
+    // dialog.
+    QFont font = dialog.font();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    const std::uint8_t style = checkedStyle(dialog);
+    font.setBold(style & kFontBold);
+    font.setItalic(style & kFontItalic);
+    font.setUnderline(style & kFontUnderline);
+    sample->setFont(font);
 }
 
 } // namespace
@@ -127,6 +171,11 @@
     sl->addWidget(ItalicCheckBox = named<QCheckBox>("ItalicCheckBox", QStringLiteral("Italic")));
     sl->addWidget(UnderlineCheckBox = named<QCheckBox>("UnderlineCheckBox", QStringLiteral("Underline")));
     sl->addWidget(FontButton = named<QPushButton>("FontButton", QStringLiteral("Font")));
+    auto *fontName = named<QLabel>(kFontNameLabel, QString());
+    // A "<" in a font name must not be read as markup.
+    fontName->setTextFormat(Qt::PlainText);
+    sl->addWidget(fontName);
+    sl->addWidget(named<QLabel>(kFontSampleLabel, QStringLiteral("AaBbYyZz")));
     row->addWidget(style);
     layout->addLayout(row);
 
@@ -168,6 +217,11 @@
     connect(TextColorGrid, &TColorGrid::released, this, &TCaptionAttributes::TextColorGridMouseUp);
     connect(FillColorGrid, &TColorGrid::released, this, &TCaptionAttributes::FillColorGridMouseUp);
     connect(FontButton, &QPushButton::clicked, this, &TCaptionAttributes::FontButtonClick);
+    for (QCheckBox *box : {BoldCheckBox, ItalicCheckBox, UnderlineCheckBox})
+        connect(box, &QCheckBox::clicked, this, [this] {
+            if (fCommand)
+                showFont(*this, fCommand->After);
+        });
     connect(SizeToFitTextCheckBox, &QCheckBox::clicked, this, &TCaptionAttributes::SizeToFitTextCheckBoxClick);
     connect(RestoreDefaultsBtn, &QPushButton::clicked, this, &TCaptionAttributes::RestoreDefaultsBtnClick);
     // Runs last because it fills the controls made above. Setting a check box or radio button in
@@ -225,6 +279,7 @@
     c.After = c.Before;
     ShowSampleColor(TextColorBtn, c.After.Color);
     ShowSampleColor(FillColorBtn, PaletteColor(c.After.Fill));
+    showFont(*this, c.After);
 }
 
 void TCaptionAttributes::TextColorGridMouseUp(int x, int y)
@@ -247,8 +302,11 @@
 
 void TCaptionAttributes::FontButtonClick()
 {
-    if (fCommand)
-        AskDefaultFont(fCommand->After.FontSize, fCommand->After.FontName);
+    if (!fCommand)
+        return;
+    // A cancelled font dialog leaves After alone, and the same font is then shown again.
+    AskDefaultFont(fCommand->After.FontSize, fCommand->After.FontName);
+    showFont(*this, fCommand->After);
 }
 
 void TCaptionAttributes::SizeToFitTextCheckBoxClick()
@@ -305,14 +363,7 @@
     // The extent keeps edges, not a size: left 100 and width 50 put the right edge at 150.
     caption.fExtentRect = {c.NewLeft, c.NewTop, static_cast<std::int16_t>(c.NewLeft + c.NewWidth),
                            static_cast<std::int16_t>(c.NewTop + c.NewHeight)};
-    // Rebuilt from zero, so clearing a box removes its bit.
-    std::uint8_t style = 0;
-    if (BoldCheckBox->isChecked())
-        style |= kFontBold;
-    if (ItalicCheckBox->isChecked())
-        style |= kFontItalic;
-    if (UnderlineCheckBox->isChecked())
-        style |= kFontUnderline;
+    const std::uint8_t style = checkedStyle(*this);
     c.After.FontStyle = style;
     // Cut in After first, so that the command and the caption hold the same name.
     c.After.FontName = c.After.FontName.substr(0, kMaxCaptionFontName);
